When a timetable's days overlap those of another, the operator is asked about it once, at saving. Afterwards the timetable list gives no sign of the overlap, although the tasks of both timetables play on those days. Make the list mark each timetable that shares days with another, and let the operator see which timetables and which days are involved, so that an overlap can still be found later.

ConfirmSharedDays is where an overlap is worked out today. It compares the ranges about to be saved with each stored timetable through SharedDays, and turns each hit into a line with the other timetable's name and the shared days. Those lines go into a question, and once it is answered they are gone. LoadTimetables builds each top-level item from the name, the range text and the task count, so the operator has to compare the range texts by eye to find an overlap that was accepted earlier.

I want the list to answer the same question by the same rule. I therefore move the comparison loop into a helper, SharedDayLines, which takes the stored timetables, the ID to leave out and the ranges. ConfirmSharedDays then assigns its result to lines inside the same try block, so the question's text and the error path stay as they are. Writing a second loop over TimetableRow in LoadTimetables would save a read, but the line format and the self-exclusion would then exist twice and could drift apart. The price is one extra ReadTimetables call per reload. It sits inside the existing try block, so a CDbError from it takes the existing report path.

For the mark I use a red foreground on the range column and a tooltip on that column with the lines. Adding a sign to the range text itself would be more direct, but it would change what text(1) returns, and tests or other code may compare that. The colour and the tooltip leave the three column texts alone. The item's own ranges come from RangesOf(row), the same value that feeds the range text, so the mark and the displayed days agree.

Take timetable A with 05-01 to 09-30 and timetable B with 09-15 to 10-15. Today both rows show only their range texts. With the change both range cells are red, B's tooltip contains 「A」：09-15至09-30, and A's names B with the same days. A range over the new year needs no special handling here, because SharedDays accepts it: 10-01 to 04-30 against 04-20 to 05-10 gives 04-20至04-30. If B covers 10-01 to 12-31 instead, it shares nothing with A, the helper returns an empty list and neither row is marked.

The ID check matters more in the list than in the question about a new timetable. Every listed row is itself among the stored timetables, so without the check each row with a readable range would overlap itself. A test should pin down that two overlapping timetables both carry a tooltip naming the other one with the shared days, that a timetable without overlap has an empty tooltip, and that the marks disappear when the list is reloaded after the overlapping range is deleted. The last case should follow from the items being built anew on each load.

@@ -51,6 +51,20 @@
     return ranges;
 }
 
+// One line per stored timetable that shares days with `ranges`: its name and the shared days. The
+// timetable `id` itself is left out.
+QStringList SharedDayLines(const std::vector<Timetable>& stored, int id,
+                           const std::vector<YearlyRange>& ranges) {
+    QStringList lines;
+    for (const Timetable& other : stored) {
+        if (other.id == id) continue;
+        const std::vector<YearlyRange> shared = SharedDays(ranges, other.ranges);
+        if (!shared.empty())
+            lines << QStringLiteral("「%1」：%2").arg(QString::fromStdString(other.name), RangesText(shared));
+    }
+    return lines;
+}
+
 }  // namespace
 
 QDateEdit* MakeMonthDayEdit(QWidget* parent) {
@@ -88,13 +102,7 @@
                        const std::vector<YearlyRange>& ranges) {
     QStringList lines;
     try {
-        const CTimetables stored = ReadTimetables(db);
-        for (const Timetable& other : stored.All()) {
-            const std::vector<YearlyRange> shared = SharedDays(ranges, other.ranges);
-            if (other.id != id && !shared.empty())
-                lines << QStringLiteral("「%1」：%2")
-                             .arg(QString::fromStdString(other.name), RangesText(shared));
-        }
+        lines = SharedDayLines(ReadTimetables(db).All(), id, ranges);
     } catch (const CDbError& error) {
         ReportDbError(parent, error);
         return false;
@@ -179,10 +187,19 @@
         // Counts tasks per timetable ID. Below, a timetable without tasks gets 0 from operator[]
         // and shows "0 个任务".
         for (const auto& [task, timetable] : table.ReadTaskTimetables()) ++tasks[timetable];
+        const CTimetables stored = ReadTimetables(m_db);
         for (const TimetableRow& row : table.ReadAll()) {
-            auto* item =
-                new QTreeWidgetItem(m_tree, {QString::fromStdString(row.name), RangesText(RangesOf(row)),
-                                             QStringLiteral("%1 个任务").arg(tasks[row.id])});
+            const std::vector<YearlyRange> ranges = RangesOf(row);
+            auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdString(row.name), RangesText(ranges),
+                                                      QStringLiteral("%1 个任务").arg(tasks[row.id])});
+            // An overlap accepted when saving stays recognizable: red ranges, details in the tooltip.
+            const QStringList shared = SharedDayLines(stored.All(), row.id, ranges);
+            if (!shared.isEmpty()) {
+                item->setForeground(1, Qt::red);
+                item->setToolTip(
+                    1, QStringLiteral("与以下作息表有重叠的日子，这些日子两个作息表的任务都会播放：\n%1")
+                           .arg(shared.join(QStringLiteral("\n"))));
+            }
             // Top-level items and range children both keep an ID under UserRole in column 0.
             // SelectedTimetable climbs to the parent so that it never returns a range ID.
             item->setData(0, Qt::UserRole, row.id);
